After a song is written, its cache entry is built and stored, and then the cache is asked for the same entry again so that the song can keep it. When the cache cannot hold an entry for the song's folder, the entry is built twice, and a tag still marked modified stays in memory whole. The steps are also spelled out in several functions, and a run's song is reported as done from two places.

Please restructure the write path so that each step exists once and a written song always keeps just its summary. Log texts, signals and their order must stay the same.

The work that follows a write is spread over several functions here. `songWritten` stores the tag's summary in the cache and then calls `keepCachedSummary`. `takeValuesFromFile` does the same for a tag that decoded. `keepCachedSummary` contains a third copy of the storing step for a song the cache does not know yet. All three build the entry with `CachedInfoTag::infoDictForTag` and hand it to `storeInfo`.

The awkward part is the round trip. `songWritten` has the entry in its hands, passes it to the cache as a temporary, and then `keepCachedSummary` asks the cache for it by path. `infoForSongFileAtPath` only answers when the entry's "mod" equals the file's modification date now, so the lookup has to check the file again to return something that was known a moment earlier.

The round trip also has a case where it fails. The cache files its entries under a key made from the folder's path, and a folder path shorter than 5 characters has no key. For such a song `storeInfo` probably keeps nothing, since it has no group to put the entry into. The lookup then comes back empty, and `keepCachedSummary` takes its fallback branch.

Take `/mp3/a.mp3`, whose folder path `/mp3` has four characters. With the present code, `songWritten` builds the entry once and offers it to the cache. `keepCachedSummary` gets an empty map and asks the song for its tag. If that tag is still flagged as modified, the function returns and the song keeps the whole tag, pictures included. If it is not flagged, the same entry is built a second time.

With one function that builds the entry, stores it and gives it straight to the song, the same file needs one call of `infoDictForTag`, and the song always ends with the summary. That matches the purpose stated in the comment in `keepCachedSummary`: a long run should not hold every file's pictures. Whether the cache could keep the entry no longer decides what the song holds.

For an ordinary path such as `/music/Album/a.mp3` the result does not change. Today the entry is stored, found again because its date matches, and passed to `createInfotagUsingCachedInfoDict`. Afterwards the same map goes to the same call without the lookup. The song information cache still receives its entry before the song changes its tag, so a later scan should find what it finds now.

The new function, `keepSummaryOf`, has one trap. `createInfotagUsingCachedInfoDict` replaces the tag the song holds, so the `AudioInfoTag` passed in must not be used after the call. In each of the three callers it is the last thing done with the tag, and I want the comment on the function to say so. Keeping the map in a local variable means the entry is complete before the old tag goes away.

`takeValuesFromFile` needs care, because it treats a tag that had problems decoding differently. Today such a tag is not stored, but `keepCachedSummary` still runs and uses a valid cache entry if there is one. Sending every tag through `keepSummaryOf` would teach the cache values from a damaged tag. So the two cases become an explicit branch: a problem tag goes to `keepCachedSummary`, and any other tag goes to `keepSummaryOf`.

`keepCachedSummary` itself still has a job, since the run calls it for songs that were not necessarily written. Its order has to stay: first the cache's entry, then the tag, and only a tag that is neither lazy, nor modified, nor damaged. I prefer to return early when the cache has an entry, so that the fallback reads as a plain sequence ending in `keepSummaryOf`. The conditions on the tag stay exactly as they are.

The other repetition in `songWritten` is how a run's song ends. The failure branch emits `songDone` and returns false, and the success path emits `songDone` at its end and returns true. Both are the last step before returning. If the two endings become the two arms of one condition, the signal can follow them once, and the function returns that condition. On failure `writeFailed` still comes before `songDone`, and on success the changes are still reported and recorded before the song is told.

The condition must stay `written && tag`, not `written` alone. A song whose write is reported as successful but which has no tag to read is treated as a failure today, and both arms rely on that: the success arm dereferences `tag` freely. I keep the negated form first, so the failure arm stays where it is and only its tail and the log text change.

The log text for a failure moves into a small function that receives the song, the possibly null tag and the reason. It has to be evaluated before `uncacheInfotag`, because it reads the artist and title from the tag, and the order in the failure arm guarantees that. A song without a tag still goes by its file name, and the key `ErrorCannotModify` and its three arguments stay as they are.

The call of `writeToOriginalPath` with the `keepiTunesRefreshed` preference also appears twice, once in `writeSong` and once inside the batch scope of `writeRunSong`. One function for both keeps them from drifting apart. The scope has to remain around the call in `writeRunSong`, because it makes the write go to the batch, and a true answer there means staged, not durable. I considered private member functions for all of this, but nothing here needs the controller's state, so functions local to this file are enough and the class's interface stays as it is.

A test should pin down the end state after `writeSong` succeeds: the song's tag is lazy and answers the new title, both for a normal folder and, where the test environment allows it, for a folder path of fewer than 5 characters. For a run, `songDone` should arrive exactly once per song whether the write succeeds or fails, and after `writeFailed` in the failing case. A damaged tag passed to `takeValuesFromFile` should leave the cache without a new entry.

@@ -18,6 +18,32 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Writes the song's tag into its file, iTunes refreshed as the preferences
+// say. Inside a write batch true means staged.
+bool writeTag(SongFile& song, QString* error)
+{
+    return song.writeToOriginalPath(error, PrefsController::sharedInstance().keepiTunesRefreshed());
+}
+
+// The log line for a song whose file did not take its tag; without a tag
+// the song goes by its file name.
+QString cannotModifyText(const SongFile& song, const AudioInfoTag* tag, const QString& error)
+{
+    const QString artist = tag ? tag->artist() : QString();
+    const QString title = tag ? tag->title() : song.filename();
+    return LocalizedStrings::format(QStringLiteral("ErrorCannotModify"), artist, title, error);
+}
+
+// The cache learns the values of the song's tag, and the song keeps only
+// that summary, also when the cache has no place for it. `tag` is the
+// song's own and is gone afterwards.
+void keepSummaryOf(SongFile& song, AudioInfoTag& tag)
+{
+    const QVariantMap info = CachedInfoTag::infoDictForTag(tag, song.path());
+    SongFileInfoCache::sharedCache().storeInfo(info, song.path());
+    song.createInfotagUsingCachedInfoDict(info);
+}
 
 } // namespace
 
@@ -45,17 +71,18 @@
         return;
     if (tag->numberOfImages() > 0)
         song.setHasiTunesArtwork(0);
-    if (!tag->encounteredProblemDecoding())
-        SongFileInfoCache::sharedCache().storeInfo(CachedInfoTag::infoDictForTag(*tag, song.path()),
-                                                   song.path());
-    keepCachedSummary(song);
+    // A tag with problems teaches the cache nothing; the song then keeps
+    // what the cache knows of the file, if anything.
+    if (tag->encounteredProblemDecoding())
+        keepCachedSummary(song);
+    else
+        keepSummaryOf(song, *tag);
 }
 
 bool MainController::writeSong(const std::shared_ptr<SongFile>& song)
 {
     QString error;
-    const bool written =
-        song->writeToOriginalPath(&error, PrefsController::sharedInstance().keepiTunesRefreshed());
+    const bool written = writeTag(*song, &error);
     return songWritten(song, written, error, nullptr);
 }
 
@@ -68,7 +95,7 @@
     bool staged = false;
     {
         const WriteBatch::Scope writing(*mWriteBatch);
-        staged = song->writeToOriginalPath(&error, PrefsController::sharedInstance().keepiTunesRefreshed());
+        staged = writeTag(*song, &error);
     }
     if (!staged) {
         songWritten(song, false, error, &result);
@@ -93,12 +120,11 @@
                                  SongResult* run)
 {
     AudioInfoTag* tag = song->infotag();
-    if (!written || !tag) {
+    const bool inFile = written && tag;
+    if (!inFile) {
         // Refused or failed: the file keeps what it had (or what another
         // program wrote meanwhile), and the song is a problem of this run.
-        const QString artist = tag ? tag->artist() : QString();
-        const QString title = tag ? tag->title() : song->filename();
-        addLog(LocalizedStrings::format(QStringLiteral("ErrorCannotModify"), artist, title, error), kRed);
+        addLog(cannotModifyText(*song, tag, error), kRed);
         WMLog("    %@", song->path());
         if (run) {
             if (tag && run->report)
@@ -109,28 +135,24 @@
         song->uncacheInfotag();
         song->setActivityStatus(SongActivityStatus::Problem);
         emit writeFailed(song, error);
-        if (run)
-            emit songDone(song, run->outcome);
-        return false;
+    } else {
+        if (run) {
+            // A run's song: its changes are told and recorded once the file
+            // holds them.
+            reportChanges(*run, tag);
+            if (run->changed && mHistory && run->report)
+                mHistory->record(changeRecordOf(*run, *tag));
+        }
+        if (tag->numberOfImages() > 0)
+            song->setHasiTunesArtwork(0);
+        else
+            identifyiTunesArtworkForSong(*song);
+        keepSummaryOf(*song, *tag);
     }
-    if (run) {
-        // A run's song: its changes are told and recorded once the file
-        // holds them.
-        reportChanges(*run, tag);
-        if (run->changed && mHistory && run->report)
-            mHistory->record(changeRecordOf(*run, *tag));
-    }
-    if (tag->numberOfImages() > 0)
-        song->setHasiTunesArtwork(0);
-    else
-        identifyiTunesArtworkForSong(*song);
-    // The cache learns the new values.
-    SongFileInfoCache::sharedCache().storeInfo(CachedInfoTag::infoDictForTag(*tag, song->path()),
-                                               song->path());
-    keepCachedSummary(*song);
+    // However the write ended, the turn of a run's song ends last.
     if (run)
         emit songDone(song, run->outcome);
-    return true;
+    return inFile;
 }
 
 void MainController::keepCachedSummary(SongFile& song)
@@ -138,14 +160,13 @@
     // A song done with keeps only the cache's summary of its tag, so that a
     // long run doesn't hold every file's pictures; a tag read from the file
     // is cached first when it decoded.
-    SongFileInfoCache& cache = SongFileInfoCache::sharedCache();
-    QVariantMap info = cache.infoForSongFileAtPath(song.path());
-    if (info.isEmpty()) {
-        AudioInfoTag* tag = song.infotag();
-        if (!tag || tag->isLazy() || tag->encounteredProblemDecoding() || tag->tagHasBeenModified())
-            return;
-        info = CachedInfoTag::infoDictForTag(*tag, song.path());
-        cache.storeInfo(info, song.path());
+    const QVariantMap info = SongFileInfoCache::sharedCache().infoForSongFileAtPath(song.path());
+    if (!info.isEmpty()) {
+        song.createInfotagUsingCachedInfoDict(info);
+        return;
     }
-    song.createInfotagUsingCachedInfoDict(info);
+    AudioInfoTag* tag = song.infotag();
+    if (!tag || tag->isLazy() || tag->encounteredProblemDecoding() || tag->tagHasBeenModified())
+        return;
+    keepSummaryOf(song, *tag);
 }
